The end-to-end test for a remote shadow database that never ends says the monitor ends promptly however it is asked to. It tries two ways: the q key and SIGTERM. The user closing the terminal window while the endless read is in flight is not covered, although a monitor that survived it would keep reading unseen. Please cover that way too, with the same bound on how long the monitor may take to end. The q and SIGTERM checks, including their exit codes, must stay as strict as today, and a failing run must not leave the monitor behind.

The comment at the top of the test promises that the monitor ends promptly however it is asked to, with the endless read still in flight. The loop backs this with two strings, "q" and "SIGTERM". Either the key is typed into the session or the signal is sent to the pid, and then WaitForEnd must succeed within exitBound. Closing the terminal is a third, everyday way to end a terminal program, and here the promise has no check behind it.

That gap matters more for a hangup than it would for another key. After q or SIGTERM the window is still there, so a monitor that hangs stays in front of the user. After the terminal closes, a monitor stuck in the endless read has no screen, and it would go on using CPU until somebody finds the process. The endless remote is the state in which such a fault is most likely to show, so this test is the right place for the case.

The session type already offers what I need: KillServer ends the tmux server, and every window's terminal hangs up under the programs it runs. I prefer that to sending SIGHUP with kill, because a bare signal leaves the terminal open and only imitates part of what happens. With KillServer the monitor loses its real terminal, as it does when a user closes the window.

The present shape of the loop does not take a third way well. The string is compared with "q" once to choose the action and once more to choose the exit code, and everything else falls into the SIGTERM branch. A third string would need another branch in both places, and forgetting one would silently send SIGTERM or expect exit code 1. I therefore put the cases in a small table, endCases, where each row has a name for SCOPED_TRACE, an EndBy value and an expected exit code. The function askToEnd switches on the EndBy value, and the test body asserts its result.

The exit code needs care. The shell in the window prints kExitMarker followed by the code, and the test waits for that text on a captured screen. Once the tmux server is gone there is no screen to capture, so waiting for the marker after a hangup could only fail. The code is therefore a std::optional<int>: it is set for the key and the signal, and it is std::nullopt for the hangup. I do not guess which code the monitor would return in that case. WaitForEnd reads the process state from /proc and does not depend on the shell, so it is the check that still works without a terminal.

Two inputs show the effect. For "q", the present lines call Keys with "q", wait for the end and then look for ORVIK-EXIT=0. The new lines do the same, because the row holds EndBy::Key and 0, and std::to_string gives "0". For SIGTERM the marker text remains ORVIK-EXIT=1. If "hangup" were put into the present list of strings, it would go to the else branch, send SIGTERM and wait for ORVIK-EXIT=1, so it would test nothing new. Under the new lines it calls KillServer, waits for the process to end within exitBound and skips the marker.

A failure of the new case also needs cleaning up. If the monitor survives the hangup, the test can no longer rely on the terminal to take it down, and the process would keep working on a home directory that is about to be deleted. KillOnExit exists for processes that may escape the terminal, and it kills the process unless it has already ended. I create the guard before asking the monitor to end, so it also covers the path where the request itself fails. It is declared after the session and the directories, so it is destroyed first, while the home still exists.

Nothing that is checked today becomes weaker. The count of deleted open files is still taken before the request, in every pass of the loop, so the hangup case gets that check as well. The two existing requests are still asserted, now through the result of askToEnd, and the message about a monitor that is still running keeps its text. The bound is a hang guard rather than a timing measurement, so the new case should not become flaky on a slow machine.

What the new case should pin down is narrow: with the endless read in flight, the monitor process is gone after its terminal closes. I expect this to hold already, because a hangup ends a process by default, and a handler for it would most likely follow the same path as SIGTERM. That last point is an inference and still has to be confirmed by running the test. The opening comment should also name the three ways, so that its claim matches what the loop does.

@@ -1,12 +1,14 @@
 // A remote shadow database that never ends: the local jobs still show, the
 // monitor writes no temporary files, and it ends promptly however it is
-// asked to, with the endless read still in flight.
+// asked to (by its key, by a signal, or by its terminal closing), with the
+// endless read still in flight.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/monitor_harness.h"
@@ -36,6 +38,36 @@
   return n;
 }
 
+// How the monitor is asked to end.
+enum class EndBy { Key, Signal, Hangup };
+
+struct EndCase {
+  const char* name;
+  EndBy by;
+  // The exit code the shell prints; none when the terminal that would show
+  // it is gone.
+  std::optional<int> exitCode;
+};
+
+constexpr EndCase endCases[] = {
+    {"q", EndBy::Key, 0},
+    {"SIGTERM", EndBy::Signal, 1},
+    {"hangup", EndBy::Hangup, std::nullopt},
+};
+
+// False when the request could not be made.
+bool askToEnd(TmuxSession& tm, int pid, EndBy by) {
+  switch (by) {
+    case EndBy::Key:
+      return tm.Keys({"q"});
+    case EndBy::Signal:
+      return ::kill(pid, SIGTERM) == 0;
+    case EndBy::Hangup:
+      return tm.KillServer();
+  }
+  return false;
+}
+
 void writeHome(orvik::testing::StateHome& sh) {
   ASSERT_TRUE(sh.CreateJobsDB(orvik::testing::JournalMode::Rollback));
   auto alpha = orvik::testing::MakeJob("alpha", "running");
@@ -52,8 +84,8 @@
 }
 
 TEST(E2EHostileRemote, EndlessRemoteShowsLocalJobsAndExitsAtOnce) {
-  for (const std::string way : {"q", "SIGTERM"}) {
-    SCOPED_TRACE(way);
+  for (const EndCase& way : endCases) {
+    SCOPED_TRACE(way.name);
     orvik::testing::TempDir dir("orvik-e2e");
     std::filesystem::create_directories(dir.Join("home"));
     orvik::testing::StateHome sh(dir.Join("home"));
@@ -68,16 +100,16 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(deletedOpenFiles(*pid), 0);
 
-    // Quit while a pass is inside the endless read (it spends most of its
+    // A monitor that outlives its terminal must not outlive the test.
+    const KillOnExit guard(*pid);
+    // Ask while a pass is inside the endless read (it spends most of its
     // time there).
-    if (way == "q") {
-      ASSERT_TRUE(tm->Keys({"q"}));
-    } else {
-      ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    }
+    ASSERT_TRUE(askToEnd(*tm, *pid, way.by));
     EXPECT_TRUE(WaitForEnd(*pid, exitBound))
         << "still running after " << exitBound.count() << " ms";
-    ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + (way == "q" ? "0" : "1")));
+    if (way.exitCode) {
+      ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + std::to_string(*way.exitCode)));
+    }
   }
 }
 
